When a file is briefly unreachable, one GetReader call makes CFLVCache drop the shared reader others still use, so the file is indexed twice once it returns unchanged. Keep sharing that reader. Report an unreachable path as kCannotOpen even when cache limits are reached.

GetReader stores the result of Stat in exists and first uses it as one term of the reuse condition. When Stat fails, the entry for that path falls through as if the file had changed, and the file's opening comment says what happens to such an entry: it is retired while still in use, or closed. The call then creates a reader, only for the !exists test to close it again and return kCannotOpen. A failed Stat shows that the path cannot be reached at the moment, for example because a volume is unmounted. It does not show that the indexed content is out of date.

Suppose one clip holds a reader for a file of 5000 bytes, so uses is 1. A second request arrives while the path is unreachable. Today it returns kCannotOpen and the entry leaves readers_. When the file is back with the same size and modification time, the next request finds no entry, indexes the file again and leaves two readers open. If a failed Stat returns kCannotOpen before readers_ is searched, the entry stays where it is. The later request then matches it, uses becomes 2 and one reader remains open.

I prefer the early return to a special case inside the found branch, because it also spares a missing path the creation of a reader that can never open. It makes both later uses of exists redundant, so the variable can go. info, reader and digest are already reset by then, so callers get the same cleared outputs. The reader and memory limits are probably checked between the lookup and the open. A missing path would therefore now give kCannotOpen where it could give kTooManyReaders or kOutOfMemory, which is the more accurate answer.

A file that returns with another size or modification time still fails the comparison and is indexed afresh. One that is recreated with both values identical is reused, which is already the rule when no request falls in the gap. Such a reuse hands over no digest, as any reuse does. A test should hold a reader, rename the file away, expect kCannotOpen, rename it back, and expect the same handle with OpenReaders at 1.

@@ -2,7 +2,8 @@
  * Shares one indexed tag reader per file path among its users, counting uses and closing a reader
  * when its last use ends. GetReader compares the file's size and modification time with the stored
  * entry's and reuses the entry on a match. Otherwise the stale entry is retired while still in
- * use, or closed. ReleaseReader looks the handle up among current entries first, then among
+ * use, or closed. A path that cannot be reached is refused, and its entry, if any, is kept.
+ * ReleaseReader looks the handle up among current entries first, then among
  * retired ones. Every count and both containers change only under lock_.
  */
 #include "render/FLVCache.h"
@@ -79,13 +80,15 @@
 
     off_t size = 0;
     timespec modified{};
-    const bool exists = Stat(path, size, modified);
+    // A path that cannot be reached now does not make its entry stale: the file may come back
+    // unchanged, and the entry is then shared again.
+    if (!Stat(path, size, modified)) return kCannotOpen;
     auto found = readers_.find(path);
     if (found != readers_.end()) {
         Entry& e = found->second;
-        // Reuse needs the file to still exist with the same size and the same modification time,
-        // down to nanoseconds.
-        if (exists && e.size == size && e.modified.tv_sec == modified.tv_sec &&
+        // Reuse needs the file to have the same size and the same modification time, down to
+        // nanoseconds.
+        if (e.size == size && e.modified.tv_sec == modified.tv_sec &&
             e.modified.tv_nsec == modified.tv_nsec) {
             ++e.uses;
             if (reader) *reader = e.reader;
@@ -109,7 +112,7 @@
     if (!e.reader) return kCannotOpen;
     ++readerCount_;
     if (digest) FLVAVTagReader_SetKeepTagDigest(e.reader, 1);
-    if (!exists || FLVAVTagReader_Open(e.reader, path.c_str()) != 1) {
+    if (FLVAVTagReader_Open(e.reader, path.c_str()) != 1) {
         CloseEntry(e);
         return kCannotOpen;
     }
